The mono bitmap tests for drawing, clipping and reading back all use one map shape, two bytes by five rows. Such a row is narrower than the test buffer, so no map ever runs past the left and right edges at once, and none is a single byte or a single row. Reading back is also never tried with rows below the bottom edge. Please cover narrower and wider maps in those three tests, plus a read-back that starts below the buffer. Mistakes in row stride or edge masks could otherwise go unnoticed. Keep the existing cases as they are.

The tests for `kt_drawmap`, `kt_clipmap` and `kt_getmap` that vary the position or the clip always pass `kBytes` and `kRows`. The helper `drawn`, which builds the expected picture, loops over the same two constants, and so does the loop that fills `want` in the read-back test. The shape of the map is therefore fixed at two bytes by five rows wherever these tests compare a result with the layout rule.

That matters because of the buffer's size. The fixture opens a buffer 24 pixels wide and 16 high, while a two-byte row covers 16 pixels. No position can make such a row cross the left and right edges together. A routine that handles one cut edge correctly, but miscounts when both ends of a row are cut, would pass all the present buffer-edge cases. A one-byte row is the opposite extreme: its first byte is also its last, which is where edge masks are easily combined wrongly.

The read-back positions have a gap of their own. They are (5, 12), (-3, 12) and (12, 2), and rows go upward from y. The five rows cover y from 12 to 8, or from 2 to -2. The top, left and right edges are crossed, but no row lies below the bottom edge. The comment on the test says that pixels outside the buffer read as clear bits, so this case already has a defined answer.

I want the shape to be part of a case, next to its position. The ten bytes of `kMap` can be cut as one by ten, five by two or ten by one without any new data, and each of these uses the whole array. A small `Shape` with bytes and rows, and a `Place` holding x, y and a shape, are enough. The shape in `Place` defaults to `kBytes` and `kRows`, so the present positions stay written as they are and still mean what they mean now.

The alternative is to run every position with every shape. I prefer chosen pairs, because many combinations would repeat the same situation, and several clip cases carry comments that are not true for every map width. The case that says the map ends left of the clip, for instance, would be wrong for a row of 40 pixels. For the same reason the clip cases get an optional shape of their own, and the new ones follow the old ones.

The helper must take the shape as well, and its loop limits and its index into `kMap` must both use it. If only the limits changed, the expected picture would read the wrong bytes for every row after the first. The read-back test needs the same care: the stride has to be right both where `want` is written and where `kMap` is read. The index `i * shape.bytes + j` assumes rows packed without padding, as the present index does for two bytes. I take it that the routines treat odd widths the same way, since their width argument is given in bytes.

Take a drawing case at (-30, 9) with ten bytes in one row. Its pixels run from x = -30 to 49. The first three bytes lie wholly to the left. The fourth, 0xFF, covers -6 to 1 and paints x = 0 and 1. The fifth, 0x7E, covers 2 to 9 and paints 3 to 8. The sixth is zero, and the seventh, 0xC3, covers 18 to 25 and paints only 18 and 19. The widest span that the present cases give for any row is 16 pixels, so at x = -30 the map ends at -15 and nothing at all is painted.

For reading back, a two by five map at (5, 17) has rows at y = 17, 16, 15, 14 and 13. The first two are below the buffer, so the expected bytes are four zeros followed by 0x7E, 0x00, 0xC3, 0x5A, 0x1F and 0xE9. Because `got` starts filled with 0xEE, a routine that skips those rows without clearing them fails the comparison. None of the present positions puts a row there.

The clip cases should cover the same risks inside a clip. One is a single row with whole bytes skipped on both sides of the clip. Another is a clip only four pixels wide that touches the second and third bytes of a five-byte row, so that the second row also tests the stride. The last is a one-byte map that loses rows at both ends as well as bits at both sides.

Failure messages now name the case only by the position, and for clipping also by the clip's left and right edges. With several shapes that would not always identify the case, so I include the bytes per row in each of the three messages. The checks of the return values and of the position after drawing stay, and they also apply to the new shapes.

@@ -14,6 +14,16 @@
 // Every byte different, with runs and gaps inside each byte.
 const std::vector<unsigned char> kMap = {0xB5, 0x3C, 0x81, 0xFF, 0x7E, 0x00, 0xC3, 0x5A, 0x1F, 0xE9};
 
+// How the map's ten bytes are cut into rows.
+struct Shape {
+    int bytes, rows;
+};
+
+struct Place {
+    int x, y;
+    Shape shape = {kBytes, kRows};
+};
+
 struct Area {
     int64_t minx, maxx, miny, maxy;
     bool contains(int64_t x, int64_t y) const { return x >= minx && x <= maxx && y >= miny && y <= maxy; }
@@ -22,12 +32,12 @@
 class Mono : public DrawTest {
 protected:
     // The background with the map's set bits at (x, y) painted v where they fall inside box.
-    static Picture drawn(Picture p, int64_t x, int64_t y, const Area& box, uint32_t v) {
-        for (int i = 0; i < kRows; ++i)
-            for (int j = 0; j < kBytes; ++j)
+    static Picture drawn(Picture p, int64_t x, int64_t y, const Shape& shape, const Area& box, uint32_t v) {
+        for (int i = 0; i < shape.rows; ++i)
+            for (int j = 0; j < shape.bytes; ++j)
                 for (int k = 0; k < 8; ++k) {
                     const int64_t px = x + 8 * j + k, py = y - i;
-                    if ((kMap[i * kBytes + j] >> (7 - k)) & 1 && box.contains(px, py)) p.set(px, py, v);
+                    if ((kMap[i * shape.bytes + j] >> (7 - k)) & 1 && box.contains(px, py)) p.set(px, py, v);
                 }
         return p;
     }
@@ -38,13 +48,19 @@
 // touches nothing else (the sanitizer watches the rest).
 TEST_P(Mono, DrawmapPlacesEveryBitAndKeepsToTheBuffer) {
     const uint32_t c = use_colour(colour());
-    const std::pair<int, int> positions[] = {{3, 9}, {-5, 9}, {13, 9}, {3, 2}, {3, 17}, {-100, 300}, {INT_MAX, INT_MIN}};
-    for (auto [x, y] : positions) {
+    const Place places[] = {
+        {3, 9}, {-5, 9}, {13, 9}, {3, 2}, {3, 17}, {-100, 300}, {INT_MAX, INT_MIN},
+        {9, 12, {1, 10}},   // one byte wide, all inside
+        {20, 4, {1, 10}},   // the only byte cut by the right edge, rows cut at the top
+        {-30, 9, {10, 1}},  // one row past both sides, whole bytes outside on each
+        {-5, 16, {5, 2}},   // past both sides, the first row below the buffer
+    };
+    for (auto [x, y, shape] : places) {
         const Picture background = patterned();
         write(background);
         kt_move(x, y);
-        EXPECT_EQ(kt_drawmap(kMap.data(), kBytes, kRows), 0);
-        EXPECT_PICTURE(read(), drawn(background, x, y, whole(), c)) << x << "," << y;
+        EXPECT_EQ(kt_drawmap(kMap.data(), shape.bytes, shape.rows), 0);
+        EXPECT_PICTURE(read(), drawn(background, x, y, shape, whole(), c)) << x << "," << y << " bytes " << shape.bytes;
         expect_position(x, y);
     }
 }
@@ -56,6 +72,7 @@
     struct Case {
         int x, y;
         ClipRect clip;
+        Shape shape = {kBytes, kRows};
     };
     const Case cases[] = {
         {4, 10, {7, 23, 0, 15}},    // clip minimum 3 right of x: mask 0x1F on the first byte
@@ -68,38 +85,47 @@
         {4, 10, {21, 23, 0, 15}},   // map ends left of the clip: nothing
         {4, 10, {0, 3, 0, 15}},     // map starts right of the clip: nothing
         {4, 10, {0, 23, 11, 15}},   // every row below the clip: nothing
+        {-30, 10, {3, 20, 0, 15}, {10, 1}},  // one row, whole bytes skipped on both sides of the clip
+        {-9, 12, {6, 9, 0, 15}, {5, 2}},     // a narrow clip across the second and third bytes
+        {4, 14, {5, 8, 6, 9}, {1, 10}},      // one byte cut on both sides, rows cut above and below
     };
     for (const Case& k : cases) {
         const Picture background = patterned();
         write(background);
         kt_setclip(k.clip.minx, k.clip.maxx, k.clip.miny, k.clip.maxy);
         kt_move(k.x, k.y);
-        kt_clipmap(kMap.data(), kBytes, kRows);
+        kt_clipmap(kMap.data(), k.shape.bytes, k.shape.rows);
         const Area box{k.clip.minx, k.clip.maxx, k.clip.miny, k.clip.maxy};
-        EXPECT_PICTURE(read(), drawn(background, k.x, k.y, box, c)) << k.x << "," << k.y << " clip " << k.clip.minx
-                                                                     << ".." << k.clip.maxx;
+        EXPECT_PICTURE(read(), drawn(background, k.x, k.y, k.shape, box, c))
+            << k.x << "," << k.y << " bytes " << k.shape.bytes << " clip " << k.clip.minx << ".." << k.clip.maxx;
     }
 }
 
 // What drawmap draws on another colour, getmap reads back bit for bit; pixels outside the buffer
 // read as clear bits.
 TEST_P(Mono, GetmapReadsBackWhatDrawmapDrew) {
-    const std::pair<int, int> positions[] = {{5, 12}, {-3, 12}, {12, 2}};
-    for (auto [x, y] : positions) {
+    const Place places[] = {
+        {5, 12}, {-3, 12}, {12, 2},
+        {5, 17},             // the first two rows below the buffer
+        {20, 9, {1, 10}},    // the only byte cut by the right edge
+        {-30, 12, {10, 1}},  // one row past both sides
+        {-5, 0, {5, 2}},     // past both sides, the second row above the buffer
+    };
+    for (auto [x, y, shape] : places) {
         use_colour(0);
         clear(0x11111111 & mask());
         use_colour(colour());
         kt_move(x, y);
-        kt_drawmap(kMap.data(), kBytes, kRows);
+        kt_drawmap(kMap.data(), shape.bytes, shape.rows);
         std::vector<unsigned char> got(kMap.size(), 0xEE);
-        EXPECT_EQ(kt_getmap(got.data(), kBytes, kRows), 0);
+        EXPECT_EQ(kt_getmap(got.data(), shape.bytes, shape.rows), 0);
         std::vector<unsigned char> want(kMap.size(), 0);
-        for (int i = 0; i < kRows; ++i)
-            for (int j = 0; j < kBytes; ++j)
+        for (int i = 0; i < shape.rows; ++i)
+            for (int j = 0; j < shape.bytes; ++j)
                 for (int k = 0; k < 8; ++k)
                     if (whole().contains(int64_t{x} + 8 * j + k, int64_t{y} - i))
-                        want[i * kBytes + j] |= kMap[i * kBytes + j] & (0x80 >> k);
-        EXPECT_EQ(got, want) << x << "," << y;
+                        want[i * shape.bytes + j] |= kMap[i * shape.bytes + j] & (0x80 >> k);
+        EXPECT_EQ(got, want) << x << "," << y << " bytes " << shape.bytes;
     }
 }
 
